The host-side test of pursuit messages only counts results. It builds a single cooldown message and checks that one packet was sent and one log line appeared, so a record with the wrong port, kind or persona id would still pass. The engaged, evaded and busted messages are not followed through the bus from the host at all. We want all four pursuit messages checked for the content of what is sent and for what the subscriber receives. We also want it pinned that a post reaches only its own port and that synchronising delivers nothing locally.

The test that drives the bus from the host builds an `OnPursuitCooldown` for persona 77, posts it on port 3, synchronises it on port 3, and then makes two checks on the outcome: `World().net.sent.size()` is 1, and after `Dispatch` `log->lines.size()` is 1. Both are counts. They show that something was sent and something was delivered, but nothing about what it was. For a test meant to show that a host can use these messages, that is the weak half of the question.

Take the present input, persona 77 on port 3. If the module wrote port 0 into the record, or cut the persona id short, the record would still be one entry in `sent`, and the present check would pass. The other machines would then get a message for the wrong port or a record too short to build a message from. With the new check the same record must be exactly 16 bytes long and read back as port 3, the hash of `GameCore.Messages.OnPursuitCooldown`, and 77, so a wrong port fails at its own field and a shortened id fails at the size.

The layout is not a guess. The messenger documents a record as port, kind, payload, the pursuit payload is documented as one Int64 of 8 bytes, and the binary writer uses fixed-width little-endian integers without padding or a length prefix. Port and kind are both `uint32_t`, which gives 4 + 4 + 8 bytes. I assert the size first with `ASSERT_EQ`, because reading fields out of a record of another length would only add noise to the failure.

To read the fields I use the module's own `BinaryReader` rather than a hand-written array of bytes. An array would pin the byte order independently, but the kind is a hash, and the existing test deliberately writes no hash value down. The reader keeps that property: the expected kind comes from the `Hash32(String)` entry, just as the existing kind check gets it. The cost is that a mistake made identically in the reader and the writer would go unnoticed here. I accept that, since this test is about which values travel and in which order.

The delivery side gets the same treatment. The listener logs its name, a colon and the full type name of the message, so the expected content is known exactly: `L:GameCore.Messages.OnPursuitCooldown`. Comparing the whole list is strictly stronger than comparing its size. I also check that the log is still empty before `Dispatch` runs. `Post` is documented as queueing the message, and without that check a post that called the handler at once would look the same.

The next gap is coverage of the types. The four pursuit messages share one template with the kind as a parameter, so a kind paired with the wrong class is the natural mistake there. Following only the cooldown message cannot reveal it for the other three. I therefore add a case that subscribes one listener to all four classes on port 3, posts one message of each, and compares the log in posting order.

Each of those messages carries a different persona id: 1, -2, `int64_t{1} << 40` and `0x0102030405060708`. The value 77 fits in one byte, so it says nothing about the upper half of the field. An id of `int64_t{1} << 40` cut to 32 bits becomes 0, which the record check and the `get_PersonaId()` check both catch, whereas 77 would survive the same cut unchanged. Distinct ids also show when two messages are swapped.

I read the persona id at three points: through the host's `get_PersonaId()` entry, from the sent record, and from the message the subscriber received. The listener keeps received messages as `GameCore::Message`, so I go through `As` to `IPersonaMessage`, the interface the pursuit messages implement. That avoids a switch over four concrete classes in the test.

In the same case the host releases each handle before the dispatch. A queued envelope holds a `shared_ptr` to its message, so delivery must not depend on the host keeping its reference. The existing case keeps its handle until after the failed `Serialize`, which means it cannot show this. The early release costs nothing extra and matches what a host would naturally do after a fire-and-forget post.

Ports need a case of their own, because every subscription and post in the present test uses port 3. A bus that ignored ports would pass it. I put one listener on port 3 and one on port 4, sharing a log, and use a single `OnPursuitEvaded`. Posting on 4 must give exactly one line, from the listener named `four`.

The same case is the right place to separate `Synchronize` from `Post`. The existing test calls both on one message and then sees one line, so it cannot tell which of the two produced it. Here I synchronise on port 3 first and dispatch, and the log must stay empty even though a listener is waiting on that very port. After the later post, the number of sent records must still be 1, because posting is local only.

With three tests needing the same entry points, repeating the long signature lookups would bury the checks. I move building, posting and synchronising into the fixture, together with the record check. The explanation of why `Post` and `Synchronize` are looked up on `GameCore.Message` goes with them, since that is where a reader will now wonder about it. The existing test keeps its own `kind`, `serialize` and `hash` lookups, which it uses directly.

I considered a round trip as well: feeding the sent record back as an incoming one and letting the messenger rebuild it. That would also depend on whichever receive filter is installed, which probably belongs to another layer's tests. A record decoded field by field answers the question of this test more directly. I also considered gtest's typed tests for the four classes, but one listener subscribed to all of them additionally checks that none receives another's message, and a separate run per type would lose that.

No existing check becomes weaker. The count of sent records turns from an `EXPECT_EQ` into an `ASSERT_EQ`, because the next line indexes the first record and must not run when there is none. The count of log lines becomes a comparison of their text. The opening comment describes only a second test that follows one message, so it has to say that the remaining tests follow several and look at what the records hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the messaging, hashing, port, network, math and grid types as a host meets them, by type
  * name and signature text instead of C++ symbols. The first test compares the signatures each
- * named type lists with a literal table. The second fetches entry points from the started module,
- * builds a message through them and follows it to a C++ subscriber and to the host's record of
- * sent packets. The fixture resets the world around each case, which is what makes exact counts
+ * named type lists with a literal table. The others fetch entry points from the started module,
+ * build pursuit messages through them and follow them to C++ subscribers and to the host's record
+ * of sent packets, whose fields are read back one by one. The fixture resets the world around each
+ * case, which is what makes exact counts
  * such as one sent packet meaningful.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,36 @@
 
 #include "bus/Messenger.h"
 #include "bus/messages/PursuitMessages.h"
+#include "core/BinaryReader.h"
 #include "support/MessageListener.h"
 #include "support/ModuleFixture.h"
 
 namespace gamecore {
 namespace {
 
-struct BusSurfaceTest : testing::ModuleTest {};
+struct BusSurfaceTest : testing::ModuleTest {
+    // A constructor entry takes only the declared argument and returns a handle.
+    void* Make(const char* type, int64_t personaId) const {
+        return module->Entry<void* (*)(int64_t)>(type, ".ctor(Int64)")(personaId);
+    }
+    // Post and Synchronize are looked up on GameCore.Message because the pursuit types do not list
+    // them; the derived message's handle is passed to the base type's entry.
+    void Post(void* message, uint32_t port) const {
+        module->Entry<void (*)(void*, uint32_t)>("GameCore.Message", "Post(UInt32)")(message, port);
+    }
+    void Synchronize(void* message, uint32_t port) const {
+        module->Entry<void (*)(void*, uint32_t)>("GameCore.Message", "Synchronize(UInt32)")(message, port);
+    }
+    // A pursuit record is the port, the kind and the persona id, with nothing between or after.
+    void ExpectRecord(const std::vector<uint8_t>& record, uint32_t port, const char* type, int64_t personaId) const {
+        ASSERT_EQ(record.size(), 16u);  // 4 + 4 + 8 bytes
+        auto hash = module->Entry<uint32_t (*)(const char*)>("GameCore.Hash", "Hash32(String)");
+        BinaryReader reader(record);
+        EXPECT_EQ(reader.ReadUInt32(), port);
+        EXPECT_EQ(reader.ReadUInt32(), hash(type));
+        EXPECT_EQ(reader.ReadInt64(), personaId);
+    }
+};
 
 // Whole lists are compared, in order, so a method that is added, dropped, moved or respelled fails
 // here until the table is changed with it. A type that has no row is not checked.
@@ -102,14 +126,8 @@
 }
 
 TEST_F(BusSurfaceTest, TheHostBuildsPostsAndSynchronisesMessages) {
-    // The constructor entry takes only the declared argument and returns a handle; instance
-    // entries such as get_Kind() take that handle as an extra first argument.
-    auto make = module->Entry<void* (*)(int64_t)>("GameCore.Messages.OnPursuitCooldown", ".ctor(Int64)");
+    // Instance entries such as get_Kind() take the message's handle as an extra first argument.
     auto kind = module->Entry<uint32_t (*)(void*)>("GameCore.Messages.OnPursuitCooldown", "get_Kind()");
-    // Post and Synchronize are looked up on GameCore.Message because the cooldown type does not
-    // list them; the derived message's handle is passed to the base type's entry.
-    auto post = module->Entry<void (*)(void*, uint32_t)>("GameCore.Message", "Post(UInt32)");
-    auto sync = module->Entry<void (*)(void*, uint32_t)>("GameCore.Message", "Synchronize(UInt32)");
     auto serialize = module->Entry<void (*)(void*, void*)>("GameCore.Message", "Serialize(System.IO.BinaryWriter)");
     auto hash = module->Entry<uint32_t (*)(const char*)>("GameCore.Hash", "Hash32(String)");
 
@@ -120,7 +138,7 @@
     // The 3 has to match the number given to post below for the listener to be reached.
     GameCore::Messenger::Subscribe<OnPursuitCooldown>(listener->Handler<OnPursuitCooldown>(), 3);
 
-    void* message = make(77);
+    void* message = Make(OnPursuitCooldown::kFullName, 77);
     // Stops the case here, since every later step passes this handle on.
     ASSERT_NE(message, nullptr);
     // The kind is the hash of the full type name, and the expected value comes from the module's
@@ -128,11 +146,13 @@
     EXPECT_EQ(kind(message), hash("GameCore.Messages.OnPursuitCooldown"));
     // Two calls on one message must end in exactly one sent packet and, once Dispatch has run, one
     // log line: posting and synchronising together neither send nor deliver it twice.
-    post(message, 3);
-    sync(message, 3);
-    EXPECT_EQ(World().net.sent.size(), 1u);
-    GameCore::Messenger::Dispatch();
-    EXPECT_EQ(log->lines.size(), 1u);
+    Post(message, 3);
+    Synchronize(message, 3);
+    ASSERT_EQ(World().net.sent.size(), 1u);
+    ExpectRecord(World().net.sent[0], 3, OnPursuitCooldown::kFullName, 77);
+    EXPECT_TRUE(log->lines.empty());  // a post waits for the dispatch
+    GameCore::Messenger::Dispatch();
+    EXPECT_EQ(log->lines, std::vector<std::string>{"L:GameCore.Messages.OnPursuitCooldown"});
 
     // Empties the console so that the count below covers the failed Serialize alone.
     Console().Clear();
@@ -143,5 +163,65 @@
     module->Release(message);
 }
 
+// The four share one layout and differ only in their kind, so each is followed under its own name.
+TEST_F(BusSurfaceTest, EachPursuitMessageKeepsItsTypeAndPersona) {
+    namespace Messages = GameCore::Messages;
+    auto log = std::make_shared<testing::MessageLog>();
+    auto listener = std::make_shared<testing::Listener>(log, "L");
+    GameCore::Messenger::Subscribe<Messages::OnPursuitEngaged>(listener->Handler<Messages::OnPursuitEngaged>(), 3);
+    GameCore::Messenger::Subscribe<Messages::OnPursuitCooldown>(listener->Handler<Messages::OnPursuitCooldown>(), 3);
+    GameCore::Messenger::Subscribe<Messages::OnPursuitEvaded>(listener->Handler<Messages::OnPursuitEvaded>(), 3);
+    GameCore::Messenger::Subscribe<Messages::OnPursuitBusted>(listener->Handler<Messages::OnPursuitBusted>(), 3);
+
+    // The last two ids need more than 32 bits, so a field cut short shows.
+    const std::vector<std::pair<const char*, int64_t>> messages{
+        {Messages::OnPursuitEngaged::kFullName, 1},
+        {Messages::OnPursuitCooldown::kFullName, -2},
+        {Messages::OnPursuitEvaded::kFullName, int64_t{1} << 40},
+        {Messages::OnPursuitBusted::kFullName, 0x0102030405060708},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [type, personaId] : messages) {
+        SCOPED_TRACE(type);
+        void* message = Make(type, personaId);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(module->Entry<int64_t (*)(void*)>(type, "get_PersonaId()")(message), personaId);
+        Post(message, 3);
+        Synchronize(message, 3);
+        lines.push_back(std::string("L:") + type);
+        ASSERT_EQ(World().net.sent.size(), lines.size());
+        ExpectRecord(World().net.sent.back(), 3, type, personaId);
+        module->Release(message);  // the queue keeps the message without the host's handle
+    }
+    GameCore::Messenger::Dispatch();
+    EXPECT_EQ(log->lines, lines);
+    ASSERT_EQ(listener->received.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        auto persona = As<GameCore::Interfaces::IPersonaMessage>(listener->received[i]);
+        ASSERT_NE(persona, nullptr);
+        EXPECT_EQ(persona->get_PersonaId(), messages[i].second);
+    }
+}
+
+TEST_F(BusSurfaceTest, APostReachesOnlyItsPortAndASynchroniseNobodyHere) {
+    using GameCore::Messages::OnPursuitEvaded;
+    auto log = std::make_shared<testing::MessageLog>();
+    auto three = std::make_shared<testing::Listener>(log, "three");
+    auto four = std::make_shared<testing::Listener>(log, "four");
+    GameCore::Messenger::Subscribe<OnPursuitEvaded>(three->Handler<OnPursuitEvaded>(), 3);
+    GameCore::Messenger::Subscribe<OnPursuitEvaded>(four->Handler<OnPursuitEvaded>(), 4);
+
+    void* message = Make(OnPursuitEvaded::kFullName, 5);
+    ASSERT_NE(message, nullptr);
+    Synchronize(message, 3);
+    GameCore::Messenger::Dispatch();
+    EXPECT_TRUE(log->lines.empty());  // sent away, although port 3 has a subscriber
+    Post(message, 4);
+    GameCore::Messenger::Dispatch();
+    EXPECT_EQ(log->lines, std::vector<std::string>{"four:GameCore.Messages.OnPursuitEvaded"});
+    EXPECT_EQ(World().net.sent.size(), 1u);  // the post sent nothing
+    module->Release(message);
+}
+
 }  // namespace
 }  // namespace gamecore
